The message-box tests build boxes for only three of the five kinds, always with an OK button and never with translated kind titles. A box with the wrong title, the wrong buttons or a text read as markup would go unnoticed, although users decide what to answer from exactly these. Please have the tests cover the titles of every kind, in English and as given by the interface language, the four button sets, texts containing tags, and the width for all kinds and for a long given title. Boxes shown by the error guard should be confirmed as having just OK.

The width test builds its boxes in a loop over TMsgKind::Plain, TMsgKind::Information and TMsgKind::Error. TMsgKind has two more values, Warning and Confirmation, and those are the boxes that usually carry a question. The loop also passes TMsgButtons::OK every time and leaves out the last argument of MakeMessageBox, the titles of the kinds in the interface language. So the existing loop uses MakeMessageBox in its simplest form and leaves its options alone.

The header states a good deal about those options. Plain and Error boxes take the application's title, and the other three take the title of their kind. An empty kind title means the English one: "Warning", "Confirm" or "Information". The text is plain text, and the box is at least TitleBarWidth of its title wide. Each of these promises can be checked on the QMessageBox that MakeMessageBox returns, without running a modal loop.

That is why I test MakeMessageBox and not TQtMessageBoxes::Show. Show waits for an answer, so a test of it would have to find the open box and press a button from a timer, and a mistake there would hang the test program instead of failing it. MakeMessageBox gives back the finished box, and its title, buttons and text format are ordinary properties. The service probably builds its boxes through the same function, but I do not rely on that in any check.

For the titles I want a small helper that makes a box of a kind and returns its window title, so that each expectation fits on one line. The first case gives no titles at all. With the present lines a Confirmation box is never made, so a title such as "Warning" on it would pass unnoticed. With the new check, TMsgKind::Confirmation has to give "Confirm", while TMsgKind::Plain and TMsgKind::Error have to give the value of ApplicationTitle().

The second case gives three German titles: "Warnung", "Frage" and "Hinweis". Three different words matter here, because a mix-up between two members of TBoxKindTitles would otherwise stay hidden. The Plain and Error boxes are checked with the same titles, since they must keep the application's title whatever the language is.

The edge case among the titles is a partly filled TBoxKindTitles, as happens when a language file lacks one message. I clear the confirmation title and keep the other two. The confirmation box then has to fall back to "Confirm", and the warning and information boxes still have to say "Warnung" and "Hinweis". This separates a fallback made per title from one that applies only when all of them are missing.

For the buttons I use a table that pairs each TMsgButtons value with the QMessageBox standard buttons it stands for. For example, TMsgButtons::YesNoCancel must give Yes, No and Cancel together. Comparing the whole set through standardButtons() catches an extra button as well as a missing one. The table runs for Warning, Confirmation and Information. Plain and Error boxes are documented as having one OK button, so I ask those for OK only and do not settle what a different request would mean for them.

Message texts often contain file names or exception texts, so markup in them must stay visible. The text "<b>a.txt</b> & more" is a useful input: under a rich-text or automatic format the tags would disappear and the name would turn bold. I check both that textFormat() is Qt::PlainText and that text() returns the string unchanged, for all five kinds. Checking text() alone would not be enough, because a label returns the same string however it renders it.

The width loop should simply run over all five kinds. I put the kinds into one constant array that the text test shares, so the two loops cannot drift apart. The bound in the width loop stays as it is. The titles "Warning" and "Confirm" are shorter than "Information", which the loop already covers with the same text and button, so I expect no new demand on the box.

A given title can be much longer than any of the English ones, and the loop does not reach that case. I add a separate test with a long information title and the short text "OK.", so that the title and not the text decides the width. There I compare with TitleBarWidth(titles.information), because that is the promise the header makes. The fixed pixel allowance of the older test is a choice of that test, and I do not want to extend it to a title of this length.

The guard tests deserve the same care, since an error box that offered a choice would make no sense. The slot test checks the kind and the text of the box but not its buttons, and the RunGuarded test checks only the text "boom" through shown.at(0). A second box after the first would pass there unnoticed. I want that test to require exactly one box, of kind Error, with TMsgButtons::OK. The header describes RunGuarded as showing an error box, and IMessageBoxes::Error passes OK, so these expectations follow from the declarations.

No include has to change: QMessageBox is already there, and services.h declares TBoxKindTitles, ApplicationTitle and TitleBarWidth. The opening comment of the file lists what it tests and does not mention message boxes, so it needs a few more words. No existing check is loosened: the width loop gains two kinds, and the assertions in the guard tests only become stricter.

@@ -1,4 +1,4 @@
-// The error guard, the cursor and menu helpers and the file-dialog filter form.
+// The error guard, the cursor and menu helpers, the message boxes and the file-dialog filter form.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,6 +35,7 @@
   ASSERT_EQ(boxes->shown.size(), 1u);
   EXPECT_EQ(boxes->shown[0].kind, TMsgKind::Error);
   EXPECT_EQ(boxes->shown[0].text, "Cannot create file /x/y.pst");
+  EXPECT_EQ(boxes->shown[0].buttons, TMsgButtons::OK);
   EXPECT_EQ(after, 1);  // the other handlers still ran
 }
 
@@ -80,7 +81,10 @@
   }));
   EXPECT_FALSE(loading);
   EXPECT_EQ(screen.Cursor(), TCursor::Default);
-  EXPECT_EQ(boxes.shown.at(0).text, "boom");
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].kind, TMsgKind::Error);
+  EXPECT_EQ(boxes.shown[0].text, "boom");
+  EXPECT_EQ(boxes.shown[0].buttons, TMsgButtons::OK);
 }
 
 // A second SetCursor replaces the override cursor rather than stacking it; AppStart shows as
@@ -134,6 +138,69 @@
   EXPECT_EQ(VclFilterToQt("odd"), "");
 }
 
+// Every kind of message box.
+constexpr TMsgKind kAllKinds[] = {TMsgKind::Plain, TMsgKind::Warning, TMsgKind::Confirmation, TMsgKind::Information,
+                                  TMsgKind::Error};
+
+// The window title of a box of that kind, made with the application's title and these titles of the kinds.
+QString BoxTitle(TMsgKind kind, const TBoxKindTitles& titles = {}) {
+  return MakeMessageBox(ApplicationTitle(), kind, "OK.", TMsgButtons::OK, nullptr, titles)->windowTitle();
+}
+
+// Without given titles the kinds are named in English; Plain and Error boxes take the application's title.
+TEST(Services, MessageBoxTitlesAreEnglishByDefault) {
+  testing::EnsureApplication();
+  EXPECT_EQ(BoxTitle(TMsgKind::Plain), ApplicationTitle());
+  EXPECT_EQ(BoxTitle(TMsgKind::Warning), "Warning");
+  EXPECT_EQ(BoxTitle(TMsgKind::Confirmation), "Confirm");
+  EXPECT_EQ(BoxTitle(TMsgKind::Information), "Information");
+  EXPECT_EQ(BoxTitle(TMsgKind::Error), ApplicationTitle());
+}
+
+// Given titles name their own kind only, and a missing one falls back to English by itself.
+TEST(Services, MessageBoxTitlesFollowTheInterfaceLanguage) {
+  testing::EnsureApplication();
+  TBoxKindTitles titles{"Warnung", "Frage", "Hinweis"};
+  EXPECT_EQ(BoxTitle(TMsgKind::Plain, titles), ApplicationTitle());
+  EXPECT_EQ(BoxTitle(TMsgKind::Warning, titles), "Warnung");
+  EXPECT_EQ(BoxTitle(TMsgKind::Confirmation, titles), "Frage");
+  EXPECT_EQ(BoxTitle(TMsgKind::Information, titles), "Hinweis");
+  EXPECT_EQ(BoxTitle(TMsgKind::Error, titles), ApplicationTitle());
+  titles.confirmation.clear();
+  EXPECT_EQ(BoxTitle(TMsgKind::Warning, titles), "Warnung");
+  EXPECT_EQ(BoxTitle(TMsgKind::Confirmation, titles), "Confirm");
+  EXPECT_EQ(BoxTitle(TMsgKind::Information, titles), "Hinweis");
+}
+
+// A box has exactly the buttons asked for; Plain and Error boxes have OK.
+TEST(Services, AMessageBoxHasItsButtons) {
+  testing::EnsureApplication();
+  const struct {
+    TMsgButtons asked;
+    QMessageBox::StandardButtons expected;
+  } cases[] = {{TMsgButtons::OK, QMessageBox::Ok},
+               {TMsgButtons::OKCancel, QMessageBox::Ok | QMessageBox::Cancel},
+               {TMsgButtons::YesNo, QMessageBox::Yes | QMessageBox::No},
+               {TMsgButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel}};
+  for (TMsgKind kind : {TMsgKind::Warning, TMsgKind::Confirmation, TMsgKind::Information})
+    for (const auto& c : cases)
+      EXPECT_EQ(MakeMessageBox(ApplicationTitle(), kind, "OK?", c.asked)->standardButtons(), c.expected);
+  const QMessageBox::StandardButtons ok = QMessageBox::Ok;
+  for (TMsgKind kind : {TMsgKind::Plain, TMsgKind::Error})
+    EXPECT_EQ(MakeMessageBox(ApplicationTitle(), kind, "OK.", TMsgButtons::OK)->standardButtons(), ok);
+}
+
+// The text is plain in every kind of box, so tags in it show literally.
+TEST(Services, AMessageBoxShowsItsTextLiterally) {
+  testing::EnsureApplication();
+  for (TMsgKind kind : kAllKinds) {
+    const std::unique_ptr<QMessageBox> box =
+        MakeMessageBox(ApplicationTitle(), kind, "<b>a.txt</b> & more", TMsgButtons::OK);
+    EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    EXPECT_EQ(box->text(), "<b>a.txt</b> & more");
+  }
+}
+
 // A box with a short text is still as wide as its title bar needs: the title in a bold face and beside it the
 // window's icon and three buttons.
 TEST(Services, AMessageBoxWithAShortTextShowsItsWholeTitle) {
@@ -141,7 +208,7 @@
   // The title bar's font, made bold as the box's title is measured.
   QFont bold = QApplication::font("QMdiSubWindowTitleBar");
   bold.setBold(true);
-  for (TMsgKind kind : {TMsgKind::Plain, TMsgKind::Information, TMsgKind::Error}) {
+  for (TMsgKind kind : kAllKinds) {
     const std::unique_ptr<QMessageBox> box =
         MakeMessageBox(QStringLiteral("Twinlex 2009"), kind, "OK.", TMsgButtons::OK);
     box->show();
@@ -154,5 +221,18 @@
   }
 }
 
+// A given title much longer than the text widens the box as well.
+TEST(Services, AMessageBoxMakesRoomForALongGivenTitle) {
+  testing::EnsureApplication();
+  TBoxKindTitles titles;
+  titles.information = "Information about the documents of this project";
+  const std::unique_ptr<QMessageBox> box =
+      MakeMessageBox(ApplicationTitle(), TMsgKind::Information, "OK.", TMsgButtons::OK, nullptr, titles);
+  box->show();
+  EXPECT_EQ(box->windowTitle(), titles.information);
+  EXPECT_GE(box->width(), TitleBarWidth(titles.information));
+  box->hide();
+}
+
 }  // namespace
 }  // namespace twinlex
